SegmentedRectangle cuts translucent fills into bands of at most 64 rows, so that the raster engine does not hand them to its thread pool. It counts those rows in item coordinates and decides on translucency from the colour alone. When the rectangle is scaled up or drawn on a high-density screen, a band therefore covers more device rows than intended. An opaque rectangle inside a faded parent is not cut at all. Make the banding hold for the rows and opacity painted. The pixels and what `pieces()` returns must stay the same. Rotated rectangles may keep bands of 64 item rows.

The item exists to keep translucent fills short. The raster engine hands every translucent fill of 96 or more rows to its thread pool, and that costs more than the fill itself. So `addPiece` cuts a translucent rectangle at whole multiples of `maximumBandHeight()`, which is 64, and each band is filled separately. That works only if the 64 rows are the rows the engine really fills, and only if the code recognises every fill that blends.

Neither condition holds in general. `addPiece` runs while the list of pieces is built, and at that point it knows a rectangle and a colour. The transform and the inherited opacity come into play later, in `render()`, which calls `setTransform(matrix()->toTransform())` and `setOpacity(inheritedOpacity())` and then fills whatever pieces it was given. The decision to cut is therefore made before the two values it depends on are known.

Take the scale first. A translucent rectangle of 200 by 100 without a border gets two pieces today, rows 0 to 64 and rows 64 to 100. Drawn at a scale of 2, they cover 128 and 72 device rows, so the first one is over the 96-row limit that the banding is meant to avoid. A screen with a device pixel ratio of 2 has the same effect without any scale in the scene.

Now the opacity. For a colour with alpha 255, `addPiece` appends the rectangle whole and returns. If the item sits in a parent with opacity 0.5, the painter blends that opaque colour at half strength, which makes it a translucent fill like any other. A 300-row opaque rectangle then goes to the engine as one blended fill of 300 rows, even at scale 1.

The cure is to cut when painting. The node should keep the fills uncut, and `render()` should cut them once the painter has its transform and opacity. I considered recomputing the pieces in `updatePaintNode` instead, but that function is given neither the accumulated transform nor the inherited opacity. Moreover, a change of a parent's scale or opacity probably does not cause this item to update its node.

Another option is to leave the present list alone and cut its pieces a second time in `render()`. That gives uneven bands. At a scale of 1.5 a band may hold 42 item rows, so a piece already cut at 64 would be split at 42, then 64, then 84, leaving slivers between the two grids. Starting from uncut pieces leaves a single grid and fewer fills, so I separate the geometry from the cutting.

`pieces()` is public and static, and a test calls it directly with a size, a fill, a translucent border colour and a border width. It has to return what it returns today: the same rectangles in the same order, with translucent ones banded at 64 item rows. I move its geometry into `uncutPieces`, and `pieces()` then runs the shared cutting loop with an opacity of 1 and `maximumBandHeight()`. The loop keeps the present formula for the next cut, so the coordinates come out identical.

That shared loop is `forEachFill`. It takes the uncut pieces, an opacity, a band height in item rows and a callable. A piece passes through whole only when its alpha is 255 and the opacity is at least 1. Everything else is cut from the top down. `pieces()` appends each result to a list and `render()` paints it, so the rule for what counts as translucent is written once.

The band height comes from `bandRows`, which divides 64 by the vertical scale and rounds down to a whole number. I pass it `painter->deviceTransform()` after `setTransform`, because that transform leads all the way to device pixels and so should include the device pixel ratio, which the node's own matrix probably lacks. With the 200 by 100 rectangle at a scale of 2, the band is 32 item rows, and the fills are 0 to 32, 32 to 64, 64 to 96 and 96 to 100. They cover 64, 64, 64 and 8 device rows. The faded 300-row rectangle at scale 1 becomes four bands of 64 rows and one of 44.

The band must be a whole number of item rows. A piece with `wholePixels` set is painted through `rect.toRect()`, and a cut in the middle of a row would be rounded there, so bands could overlap or leave a gap. With whole rows, both neighbours share the same edge coordinate, and without antialiasing that edge should round to the same device row for both. Each pixel is then still blended exactly once. The lower limit of one item row matters only above a scale of 64, where a single row is itself taller than the limit.

Scaling down works through the same division. At 0.5 a band holds 128 item rows and again covers 64 device rows, so a reduced rectangle needs fewer fills than it does now. A mirrored item has a negative `m22`, which is why I take its absolute value. A vertical scale of practically zero would make the division meaningless, so that case falls back to 64.

Rotation is different. Once the transform turns the item, the device rows of a band depend on its width as well, and no number of item rows bounds them. For any transform type beyond `TxScale`, `bandRows` returns 64, which is the height translucent pieces have today. An opaque piece that is both rotated and faded is now cut at those 64 rows too, in line with how translucent colours are already treated.

The rest of the painting stays as it is. The clip is still set before the transform, antialiasing stays off, and the choice between `toRect()` and the plain rectangle is still made per piece. In `updatePaintNode` only the source of the fills changes. An empty uncut list means the same as an empty cut list, because `addPiece` still leaves out invalid rectangles and fully transparent colours, so the node is deleted in the same cases.

The existing checks on `pieces()` should pass unchanged, and they guard the split between geometry and cutting. A new test should render under the software renderer and compare pixels with a plain Rectangle, using a translucent fill at scales of 1.25, 1.5 and 2 and an opaque fill with a border under a half-transparent parent. A doubled or missing row at a cut would show up there as a line of a different colour. Fractional scales are the cases to watch, because there a cut can fall between two device rows.

@@ -6,36 +6,61 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 #include <QSGRendererInterface>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Appends rect in colour, a translucent one cut at whole rows into bands.
+// Appends rect in colour as one uncut piece, unless there is nothing of it to see.
 void addPiece(QList<SegmentedRectangleItem::Piece> &pieces, const QRectF &rect, const QColor &color,
               bool wholePixels)
 {
-    if (!rect.isValid() || color.alpha() == 0)
-        return;
-    if (color.alpha() == 255) {
+    if (rect.isValid() && color.alpha() != 0)
         pieces.append({ rect, color, wholePixels });
-        return;
-    }
-    const int band = SegmentedRectangleItem::maximumBandHeight();
-    qreal top = rect.top();
-    while (top < rect.bottom()) {
-        // The next whole multiple of band below top: cuts on whole rows round alike on
-        // both sides.
-        const qreal cut = std::min(rect.bottom(), (std::floor(top / band) + 1) * band);
-        pieces.append({ QRectF(QPointF(rect.left(), top), QPointF(rect.right(), cut)), color,
-                          wholePixels });
-        top = cut;
+}
+
+// How many item rows, a whole number, a band may hold to cover at most maximumBandHeight()
+// device rows under toDevice; one item row is the least. Under a rotation the device rows
+// depend on the width too: the band then holds maximumBandHeight() item rows.
+qreal bandRows(const QTransform &toDevice)
+{
+    const qreal maximum = SegmentedRectangleItem::maximumBandHeight();
+    const qreal scale = std::abs(toDevice.m22());
+    if (toDevice.type() > QTransform::TxScale || qFuzzyIsNull(scale))
+        return maximum;
+    return std::max<qreal>(1, std::floor(maximum / scale));
+}
+
+// Calls fill with each piece to paint at this opacity: an opaque one whole, one that blends
+// cut from the top down into bands of at most rows item rows.
+template<typename Fill>
+void forEachFill(const QList<SegmentedRectangleItem::Piece> &pieces, qreal opacity, qreal rows,
+                 Fill fill)
+{
+    for (const SegmentedRectangleItem::Piece &piece : pieces) {
+        if (piece.color.alpha() == 255 && opacity >= 1) {
+            fill(piece);
+            continue;
+        }
+        const QRectF &rect = piece.rect;
+        qreal top = rect.top();
+        while (top < rect.bottom()) {
+            // The next whole multiple of rows below top: cuts on whole rows round alike on
+            // both sides.
+            const qreal cut = std::min(rect.bottom(), (std::floor(top / rows) + 1) * rows);
+            fill(SegmentedRectangleItem::Piece{
+                QRectF(QPointF(rect.left(), top), QPointF(rect.right(), cut)), piece.color,
+                piece.wholePixels });
+            top = cut;
+        }
     }
 }
 
 // Fills the pieces with the painter of the software renderer, as it fills a Rectangle: without
-// antialiasing, each piece rounded to whole pixels on its own.
+// antialiasing, each piece rounded to whole pixels on its own. It cuts them into bands only
+// when it renders, as only then the device rows and the opacity are known.
 class SegmentedRectangleNode : public QSGRenderNode
 {
 public:
@@ -61,20 +86,24 @@
         if (const QRegion *clip = state->clipRegion(); clip != nullptr && !clip->isEmpty())
             painter->setClipRegion(*clip, Qt::ReplaceClip);
         painter->setTransform(matrix()->toTransform());
-        painter->setOpacity(inheritedOpacity());
+        const qreal opacity = inheritedOpacity();
+        painter->setOpacity(opacity);
         painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter->setRenderHint(QPainter::Antialiasing, false);
-        for (const SegmentedRectangleItem::Piece &piece : std::as_const(m_pieces)) {
+        // The device transform, unlike the node's own, includes the device pixel ratio.
+        const qreal rows = bandRows(painter->deviceTransform());
+        forEachFill(m_pieces, opacity, rows, [painter](const SegmentedRectangleItem::Piece &piece) {
             if (piece.wholePixels)
                 painter->fillRect(piece.rect.toRect(), piece.color);
             else
                 painter->fillRect(piece.rect, piece.color);
-        }
+        });
     }
 
 private:
     QQuickWindow *m_window;
     QRect m_bounds;
+    // Uncut.
     QList<SegmentedRectangleItem::Piece> m_pieces;
 };
 
@@ -115,15 +144,15 @@
     update();
 }
 
+namespace {
+
 // The same rectangles as the software renderer fills for a Rectangle: the item's rectangle
 // widened to whole pixels, the border's top and bottom between its left and right sides, the
-// inside within the border.
-QList<SegmentedRectangleItem::Piece> SegmentedRectangleItem::pieces(const QSizeF &size,
-                                                                    const QColor &color,
-                                                                    const QColor &borderColor,
-                                                                    qreal borderWidth)
-{
-    QList<Piece> result;
+// inside within the border. None is cut into bands.
+QList<SegmentedRectangleItem::Piece> uncutPieces(const QSizeF &size, const QColor &color,
+                                                 const QColor &borderColor, qreal borderWidth)
+{
+    QList<SegmentedRectangleItem::Piece> result;
     const QRect whole = QRectF(QPointF(0, 0), size).toAlignedRect();
     if (whole.isEmpty())
         return result;
@@ -147,12 +176,26 @@
     return result;
 }
 
+} // namespace
+
+// The fills of an item that is neither scaled nor faded: there an item row is a device row.
+QList<SegmentedRectangleItem::Piece> SegmentedRectangleItem::pieces(const QSizeF &size,
+                                                                    const QColor &color,
+                                                                    const QColor &borderColor,
+                                                                    qreal borderWidth)
+{
+    QList<Piece> result;
+    forEachFill(uncutPieces(size, color, borderColor, borderWidth), 1, maximumBandHeight(),
+                [&result](const Piece &piece) { result.append(piece); });
+    return result;
+}
+
 QSGNode *SegmentedRectangleItem::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *)
 {
     QQuickWindow *view = window();
     const bool software = view != nullptr
         && view->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
-    QList<Piece> fills = software ? pieces(size(), m_color, m_borderColor, m_borderWidth)
+    QList<Piece> fills = software ? uncutPieces(size(), m_color, m_borderColor, m_borderWidth)
                                   : QList<Piece>();
     if (fills.isEmpty()) {
         delete oldNode;
